The soak benchmark overruns ZOMLET_SOAK_SECONDS whenever that length does not fall on the end of a sample period, and a length shorter than one period still runs for a whole period. The run should end at the requested length, with a last sample there under a distinct name, so that short or uneven runs take the time asked for.

The callback given to run_ticks returns early while in_period is below sample_seconds, and the comparison with seconds comes only after a sample has been printed. The requested length is therefore looked at only once per sample period. With ZOMLET_SOAK_SECONDS=120 and the default period of 300, the first comparison happens at about 300 seconds, so the run takes two and a half times as long as asked and its only sample is named _m05. With a length of 400, the sample at about 300 seconds lets the run go on, and the next chance to stop comes at about 600.

I want to work out elapsed on each tick and let the end of the run close the current period as well. I keep the half-second tolerance that the present return has, so the run stops at the first tick where elapsed + 0.5 reaches seconds. Capping sample_seconds at seconds would be smaller, but it mends only the 120 case and leaves 400 running to 600. Rejecting uneven lengths would refuse settings that work today. The CPU figure already divides by in_period, the measured duration, so it stays correct for a shorter period, though one of a few seconds is noisier.

The names need care. With a length of 310, the samples at about 300 and 310 seconds both round to minute 5, so two sets of figures would be called _m05. I pass print_sample the length of the period actually sampled when it is cut short, and the configured period otherwise. The last 10 seconds are then named _s310, while a length of 400 gives _m05 and then _m07, because its last period is about 100 seconds. A last period of a minute or more always moves the rounded minute on, so minute names cannot repeat there. Whole periods keep the naming rule they have.

Because each period ends on a tick, whole periods can drift slightly past their nominal length, so even an evenly divided run may now finish with a slightly shorter period instead of running over. A run with a single sample still reports zero growth, as it does today. A check should pin down that a length of 120 with the default period ends near 120 seconds with _m02 names, and that a length of 310 yields both _m05 and _s310.

@@ -18,8 +18,9 @@
 // and at the end the growth from the first sample to the last.
 //
 // ZOMLET_SOAK_SECONDS: length (default 3600); ZOMLET_SOAK_SAMPLE_SECONDS:
-// sample period (default 300); ZOMLET_SOAK_RETENTION: retention of departed
-// entities in seconds (default 60).
+// sample period (default 300), the last one cut short where the run's length
+// ends within it; ZOMLET_SOAK_RETENTION: retention of departed entities in
+// seconds (default 60).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -63,11 +64,11 @@
   int64_t records, rows;
 };
 
-// Named by the minute of the run, or by its second when samples come more
-// often than once a minute.
-void print_sample(double elapsed, double sample_seconds, const Sample& s) {
+// Named by the minute of the run, or by its second when the period sampled is
+// under a minute (a short last period could repeat the minute before it).
+void print_sample(double elapsed, double period_seconds, const Sample& s) {
   char suffix[16];
-  if (sample_seconds >= 60)
+  if (period_seconds >= 60)
     std::snprintf(suffix, sizeof suffix, "_m%02d", static_cast<int>(elapsed / 60.0 + 0.5));
   else
     std::snprintf(suffix, sizeof suffix, "_s%03d", static_cast<int>(elapsed + 0.5));
@@ -119,18 +120,21 @@
     ticks.values.push_back(ms);
     const scale::Clock::time_point now = scale::Clock::now();
     const double in_period = scale::ms_between(period_start, now) / 1000.0;
-    if (in_period < sample_seconds) return true;
+    const double elapsed = scale::ms_between(start, now) / 1000.0;
+    const bool whole_period = in_period >= sample_seconds;
+    // The end of the run ends its last period too, whole or not.
+    const bool finished = elapsed + 0.5 >= seconds;
+    if (!whole_period && !finished) return true;
     const double cpu = scale::process_cpu_seconds();
     Sample s{scale::process_rss_mb(), heap_mb(), 100.0 * (cpu - period_cpu) / in_period, ticks.median(),
              records_kept(), store_rows(store, nullptr)};
-    const double elapsed = scale::ms_between(start, now) / 1000.0;
-    print_sample(elapsed, sample_seconds, s);
+    print_sample(elapsed, whole_period ? sample_seconds : in_period, s);
     if (!have_first) first = s, have_first = true;
     last = s;
     period_start = now;
     period_cpu = cpu;
     ticks.values.clear();
-    return elapsed + 0.5 < seconds;
+    return !finished;
   });
   if (!load.stop()) return fail("zomlet-load did not stop cleanly");
   scale::print_figure("soak_rss_growth", last.rss - first.rss, "MB");
